The harness for the "InitialValues.txt" reader repeats work on every input. It rebuilds the names of its two scratch files, although they stay the same for the whole process. It also reads the written copy back when the first read has failed, and then checks nothing about the result. Please make each input cheaper so that a run covers more inputs in the same time. Every existing check must keep its condition and text, and whatever was read must still be written, after a failure too. It is acceptable that a failed read no longer leads to a second read.

This function runs once per fuzzing input, so anything it repeats needlessly is paid for on each of them. Two things stand out. The first is that `path` and `copy` are new `std::string` objects built through `fuzzing::scratchFile` on every call, from names that never vary. The second is larger: the tail of the function writes `initial` to the copy, reads the copy back into `again` and `againDisplay`, and only then asks whether `messages` is empty. If it is not empty, the second read has been done for nothing, because both `require` calls that look at its result sit inside that condition.

The wasted read matters because of how often it probably happens. The reader expects a short, strict sequence of values, and mutated bytes rarely have that form, so I expect most inputs to end with a message in `messages`. For those inputs the second `ReadInitialThresholds` goes to the file system and its outcome is discarded. I have not measured the share of time it takes, but a file read should cost far more than the string comparisons around it.

I want to keep the write where it is, ahead of the decision. The `require` on `WriteInitialThresholds` applies today whether or not the first read succeeded, and it is a real property: values kept after a failure must still be writable. Moving the whole round trip under the success condition would save more, but it would drop that check. So the function writes first, returns when `messages` is not empty, and otherwise goes on to the second read and its two checks, which no longer need a condition of their own. The comment about reading the same values again belongs with that later part, and the write gets its own comment.

Skipping the read does give up one thing: a crash inside that second read, caused by values left over from a failure, would no longer show from that same input. I accept this because the bytes of the copy are themselves a possible fuzzing input, so the first read can be given the same content directly. No stated property is lost, since none was ever tested on that path.

For the names, I prefer function-local statics to namespace-level constants. The scratch folder is created on first use, and a namespace-level constant would trigger that during static initialisation, possibly before the support code's own statics are ready. A local static is built when the first input arrives, which is when the name is first needed today. Since the folder belongs to the process, one name per process is right. I do not want to go further and remember the last thresholds written in order to skip a write, because an input's outcome would then depend on the inputs before it, and a saved failing input might not reproduce alone.

Two examples show the difference. Take an input that leaves the reader's failure text in `messages`. Today the harness builds the name for "copy.txt", writes the copy, reads it back, finds `messages.empty()` false and returns 0. Afterwards it takes the stored name, writes the copy, and returns 0 without the second read. Now take the well-formed bytes " 1\r 0.02\r 1\r 0.02\r", which should read without a message. Both versions write the copy, read it back, require `againMessages` to be empty, and compare the on flags and the texts "0.02" of both sides. Only the building of the names differs.

The copy cannot go stale between inputs. Every input still writes it before any read of it, and a failed write stops the run at the `require`. The harness is itself the test here, so what has to be confirmed is that a well-formed seed still reaches both final checks and that a malformed one still reaches the write check. Replaying an existing corpus should give the same verdicts as before.

@@ -12,6 +12,20 @@
 
 const char* const kReadFailed = "Error - when reading initial display settings filee";
 
+// The two scratch files keep their names for the whole process, so each name is built once, at
+// the first input, and not again for every input.
+const std::string& inputPath()
+{
+    static const std::string path = fuzzing::scratchFile(kestrova::kInitialValuesFileName);
+    return path;
+}
+
+const std::string& copyPath()
+{
+    static const std::string path = fuzzing::scratchFile("copy.txt");
+    return path;
+}
+
 void checkSide(bool on, float percent, const kestrova::ThresholdSide& display, const char* what)
 {
     fuzzing::require(on == display.on, what);
@@ -24,7 +38,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using fuzzing::require;
-    const std::string path = fuzzing::scratchFile(kestrova::kInitialValuesFileName);
+    const std::string& path = inputPath();
     fuzzing::writeFile(path, data, size);
 
     // Every value as the splitter gives it: no line end, no comma, no surrounding blank.
@@ -47,19 +61,24 @@
         checkSide(initial.upperOn, initial.upperPercent, display.upper, "the upper side differs between the records");
     }
 
-    // What was read, written and read again, is read the same.
-    const std::string copy = fuzzing::scratchFile("copy.txt");
+    // Whatever was read can be written, after a failure too.
+    const std::string& copy = copyPath();
     kestrova::Messages writeMessages;
     require(kestrova::WriteInitialThresholds(copy, initial, writeMessages), "the thresholds read cannot be written");
+
+    // Nothing is promised about reading back the values kept after a failure, and most inputs
+    // fail: they are spared the second read.
+    if (!messages.empty())
+        return 0;
+
+    // What was read, written and read again, is read the same.
     kestrova::InitialThresholds again;
     kestrova::DisplayThresholds againDisplay;
     kestrova::Messages againMessages;
     kestrova::ReadInitialThresholds(copy, again, againDisplay, againMessages);
-    if (messages.empty()) {
-        require(againMessages.empty(), "a file written from good values does not read back");
-        require(again.lowerOn == initial.lowerOn && again.lowerText == initial.lowerText &&
-                    again.upperOn == initial.upperOn && again.upperText == initial.upperText,
-                "the thresholds do not survive a write and a read");
-    }
+    require(againMessages.empty(), "a file written from good values does not read back");
+    require(again.lowerOn == initial.lowerOn && again.lowerText == initial.lowerText &&
+                again.upperOn == initial.upperOn && again.upperText == initial.upperText,
+            "the thresholds do not survive a write and a read");
     return 0;
 }
